The retention tests never let two snapshots that are both inside the allowed range compete for the same UTC day older than the last 24 hours. Cover that the newest one is kept and that such days are split in UTC, so a broken daily rule cannot pass.

The worked example says that a0800 is kept as the "newest of its UTC day", but at 25 hours old it is the one row that the daily rule decides. It has no rival, so the word "newest" goes untested. A selection that kept every daily candidate, or the oldest one of each day, would still return a0800. The row for a one-day range does not help either, because it expects an empty result.

I add a0200 at 02:00Z on the 13th to the worked example. It is 31 hours old at 09:00Z on the 14th, so it competes with a0800 for the 13th and must be dropped. This turns the comment on a0800 into a real check. The set of expected names stays the same, and the rows still run from newest to oldest, which the comment about listing oldest first relies on.

The other two cases go into the table of edge cases, since each needs its own list. The first has two snapshots on the 12th and two on the 10th, with the older one listed first for one day and last for the other. Only d12late and d10late may remain. Treating these days in six-hour buckets would return all four, and trusting the input order would get one of the days wrong. The second case concerns offsets: 07:30+08:00 on the 12th is 23:30Z on the 11th. Splitting by the written date would give z0010 and z2000, whereas splitting in UTC gives z0010 and cn2330. The retention header promises the newest snapshot of each UTC day, so this expectation follows from the contract.

Both cases use seven days, and all their times lie well inside that range, so its limit plays no part. They have to go after the zero-days row of the table, because the check after the loop refers to that row by index 5. The existing loop runs them as they are, so no helper or new test function is needed.

@@ -43,6 +43,7 @@
       {"a0300", "2025-03-14T03:00:00Z", false},  // same bucket, older
       {"a2300", "2025-03-13T23:00:00Z", true},   // bucket 18:00 of the day before
       {"a0800", "2025-03-13T08:00:00Z", true},   // 25 hours old: newest of its UTC day
+      {"a0200", "2025-03-13T02:00:00Z", false},  // same UTC day, older
   };
   std::vector<snapshotInfo> list;
   // Listed oldest first so the order of the input cannot decide.
@@ -96,6 +97,19 @@
        {autoAt("d1", "2025-03-13T08:00:00Z")},
        1,
        {}},
+      {"each older UTC day keeps its newest snapshot, whatever the order of the input",
+       // All four are older than 24 hours, so the six-hour buckets no longer apply to them.
+       {autoAt("d12early", "2025-03-12T01:00:00Z"), autoAt("d12late", "2025-03-12T22:00:00Z"),
+        autoAt("d10late", "2025-03-10T18:00:00Z"), autoAt("d10early", "2025-03-10T06:00:00Z")},
+       7,
+       {"d12late", "d10late"}},
+      {"older days are split in UTC, not by the date as written",
+       // 07:30+08:00 on the 12th is 23:30Z on the 11th: it leaves the 12th to z0010 and, being
+       // newer than z2000, takes the 11th.
+       {autoAt("z0010", "2025-03-12T00:10:00Z"), autoAt("cn2330", "2025-03-12T07:30:00+08:00"),
+        autoAt("z2000", "2025-03-11T20:00:00Z")},
+       7,
+       {"z0010", "cn2330"}},
   };
   for (const auto& r : rows) EXPECT_EQ(keep(r.list, "2025-03-14T09:00:00Z", r.days), r.kept) << r.what;
   // Index 5 is the zero-days row, reused with a negative value; a row inserted before it shifts
